The text painter's tests check alignment only inside a width given to layout. A paragraph laid out without a width aligns its lines inside the widest line instead, and that rule is untested, so a short line could drift without anyone noticing. Cover a two-line text laid out without a width, for left, centred and right alignment, and check where both lines stand.

The alignment check just above the `textScaleIsLimited` comment expects the right edge of a line at 200, the width passed to `layout(200)`. That covers a finite width. `layout()` also has a default argument, which is infinity, and the header says that alignment then works inside the widest line. This is a separate rule: the free space cannot be the layout width minus the line width, because that difference is infinite. A painter that forgot this would put lines at an infinite or undefined position, and the check at 200 would still pass.

One line is not enough to test this rule. A single line is its own widest line, so it stands at 0 under every alignment, and the test would prove nothing about the shift. I therefore need two lines of clearly different length. Without a width nothing wraps, so the break has to be a newline in the text. Six characters followed by two do the job: at size 20, with full-width characters about 20 wide, the lines are about 120 and 40 wide, which leaves about 80 to spare. The short line should then start at about 0 when aligned left, 40 when centred and 80 when aligned right, while the long line starts at 0 in all three cases.

These cases differ only in the alignment and in the share of the spare width that lies to the left of the short line: 0, 0.5 or 1. A data function with those two columns suits this better than three copies of the same checks, and a failure then names its row. The `props` helper currently takes the text, size and line limit and leaves the alignment at its default. I give it a fourth argument so that a row can build its painter in one expression. The argument defaults to `Qt::AlignLeft`, which is also the default in `TextPainter::Props`, so a call such as `props(text, 20, 2)` gets exactly the value it gets now.

I compute the expected position from the measured line boxes and not from the round figures above, because real advances depend on the installed font. The test first requires more than 20 of spare width; without that, the three alignments could fall so close together that the position check would not tell them apart. The position itself gets a tolerance of 1, which leaves room for rounding in the measured widths and is still far below the distance of about 40 between neighbouring cases. An undefined position fails too, since a comparison with NaN is false.

The long line needs its own check. If only the short line were compared, a painter that moved the long line away from the left edge would go unnoticed. I compare the line boxes and do not use `width()`, because the rule concerns where the lines stand relative to each other. Only the tests change, and since the header already documents this behaviour, I expect the three rows to pass with the painter as it is.

@@ -20,12 +20,14 @@
 
 // A maxLines of 0 sets no limit. The sans style has a line height of 1.3 times its size, so the
 // default size 20 gives the 26 high lines that the tests count in.
-TextPainter::Props props(const QString &text, qreal size = 20, int maxLines = 0)
+TextPainter::Props props(const QString &text, qreal size = 20, int maxLines = 0,
+                         Qt::Alignment alignment = Qt::AlignLeft)
 {
     TextPainter::Props p;
     p.text = text;
     p.style = T::sans(size);
     p.maxLines = maxLines;
+    p.alignment = alignment;
     return p;
 }
 
@@ -214,6 +216,33 @@
         TextPainter right(p);
         right.layout(200);
         QVERIFY(std::abs(right.lines().first().rect.right() - 200) < 1e-6);
+    }
+
+    // Without a finite width the widest line takes the place of the box: it starts at 0 whatever
+    // the alignment, and the shorter line moves inside it. The share is the part of the spare
+    // width that lies to the left of the shorter line.
+    void alignsLinesInsideTheWidestLine_data()
+    {
+        QTest::addColumn<Qt::Alignment>("alignment");
+        QTest::addColumn<qreal>("share");
+        QTest::newRow("left") << Qt::Alignment(Qt::AlignLeft) << 0.0;
+        QTest::newRow("centre") << Qt::Alignment(Qt::AlignHCenter) << 0.5;
+        QTest::newRow("right") << Qt::Alignment(Qt::AlignRight) << 1.0;
+    }
+    void alignsLinesInsideTheWidestLine()
+    {
+        QFETCH(Qt::Alignment, alignment);
+        QFETCH(qreal, share);
+        TextPainter tp(props(QStringLiteral("小兔子和小熊\n蘑菇"), 20, 0, alignment));
+        tp.layout();
+        QCOMPARE(tp.lineCount(), 2);
+        const QRectF wide = tp.lines().first().rect;
+        const QRectF narrow = tp.lines().last().rect;
+        // Four characters to spare, about 80; with hardly any, the three rows would look alike.
+        const qreal spare = wide.width() - narrow.width();
+        QVERIFY2(spare > 20, qPrintable(QString::number(spare)));
+        QVERIFY2(std::abs(wide.left()) < 1.0, qPrintable(QString::number(wide.left())));
+        QVERIFY2(std::abs(narrow.left() - share * spare) < 1.0, qPrintable(QString::number(narrow.left())));
     }
 
     // The scale is limited first and then multiplies the line height: 3.0 is cut to 2.0, so a line
